Rovalo decides whether the diagram uses a part by reading a count such as "numDout3" and testing it against 0. That test, and the joining of a name with an index, are written out again for each kind of part in start and write, in nested one-line expressions that are hard to read and easy to get subtly wrong. State both rules once and let start and write rely on them. Behaviour must stay exactly as it is: the same variable names are read, the same parts are switched on or left alone, and the same values reach the robot.

start and write both depend on use counts kept in state variables. In start, a camera or laser range finder whose count is not 0 gets its own index as its number, and otherwise it gets -1. In write, the counts choose between the omni drive and the plain motor part, and between the gripper and the plain power output. They also decide whether the digital outputs, the output array, the relays and the motor debugging are touched.

The rule behind all of this is small: read the count, convert it with toUInt and compare it with 0. It is nevertheless spelled out eight times, twice through a local called users and six times inside an if condition. The numbered variables add a second repeated rule, because each name is built by adding std::to_string of the index to a prefix and then taking c_str. For the digital outputs and relays this happens once for the count and once more for the output value.

The result is lines such as the numDout condition, where a concatenation, a c_str call, a read, a conversion and a comparison sit in one expression. A misplaced parenthesis or a wrong prefix is hard to spot there. I want the conditions to say what they ask, and the two rules to exist in one place each.

I put three small functions in the anonymous namespace, beside kCounters, which already lists the counts that write tests. numberedName joins a prefix and an index, hasUsers tests a count, and numberIfUsed gives either the index or -1 for start. The last one removes the second duplicate in start, where the two loops repeat the same conditional expression and differ only in the parts they go through, the count they read and the setter they call.

A private member function that takes the name and reads the variable itself would make the calls shorter still. It would need a declaration in the class, though, and I want to keep the class declaration as it is. A free function cannot do the reading, because the data operations are protected in Device. So hasUsers takes the Variant that was read, and the read stays in the member function. A lambda would avoid that limit, but start and write would each need their own copy, which brings the duplication back.

Take start with "numCameras0" holding 0 and "numCameras1" holding 1. Today users is 0 for the first camera, so it gets -1, and users is 1 for the second, so it gets 1. With the new functions, numberedName builds the same two names, and numberIfUsed returns -1 for the count 0 with index 0 and 1 for the count 1 with index 1. The setters receive the same numbers in the same order.

Now take write with "numDout3" holding 2 and "dout3" holding 1. The present condition compares 2 with 0, and the output at index 3 receives true. Afterwards hasUsers returns true for 2, the value is read from "dout3", and its toUInt32 result of 1 again gives true. If "numDout3" holds 0, the body is skipped in both forms, so "dout3" is not even read and that output gets no call from this loop.

Some details must survive. The digital outputs convert their value with toUInt32, while the relays use toUInt, and I keep each conversion as it stands instead of merging the two loops behind one helper. The drive condition tests disabled first, so the count is still read only when the drive is enabled. I also read the output value inside the if body, after the count has been tested, so that an unused output causes no extra read.

The index types need a look as well. start counts with std::size_t and write with int, so numberedName takes std::size_t and the loops in write convert implicitly. Their indices run from 0 to 7 and from 0 to 1, so they are never negative and the decimal text is the same as before. numberIfUsed casts back with int, just as the present expressions do. Holding the count in a const Variant changes nothing about the conversion, since toUInt is still called on the value that was read.

Nothing outside these lines has to follow, because the variable names and the calls to the parts stay the same. A test should pin that down with a delegate that holds chosen counts. For start it should check that a count of 0 gives -1 and a count above 0 gives the index, for a camera and for the range finder. For write it should check one used and one unused digital output and relay, and both outcomes of the drive and gripper choices. Such a test should pass before and after the refactoring, which is exactly the property I want from it.

@@ -33,6 +33,20 @@
 const char* const kCounters[] = {"numDout0",  "numDout1",    "numDout2",        "numDout3",     "numDout4",
                                  "numDout5",  "numDout6",    "numDout7",        "numDoutArray", "numRelay0",
                                  "numRelay1", "numGrippers", "numDriveSystems", "numMotorDebug"};
+
+// The name of one variable out of a numbered family: "numDout" and 3 give "numDout3".
+std::string numberedName(const char* family, std::size_t number) {
+  return family + std::to_string(number);
+}
+
+// Whether a count read from a state variable says that the diagram uses what it counts.
+bool hasUsers(const Variant& count) { return count.toUInt() != 0; }
+
+// The number a camera or range finder gets for a run: its own if the diagram uses it, else -1,
+// which leaves it unassigned.
+int numberIfUsed(const Variant& count, std::size_t number) {
+  return hasUsers(count) ? int(number) : -1;
+}
 
 } // namespace
 
@@ -323,13 +337,12 @@
   // The counts are named by index, such as "numCameras0" for the first camera. An unused camera
   // stays at -1.
   for (std::size_t i = 0; i < _cameras.size(); ++i) {
-    const unsigned int users = readStateVariable(("numCameras" + std::to_string(i)).c_str()).toUInt();
-    _cameras[i]->setCameraNumber(users != 0 ? int(i) : -1);
+    const Variant count = readStateVariable(numberedName("numCameras", i).c_str());
+    _cameras[i]->setCameraNumber(numberIfUsed(count, i));
   }
   for (std::size_t j = 0; j < _laserRangeFinders.size(); ++j) {
-    const unsigned int users =
-        readStateVariable(("numLaserRangeFinders" + std::to_string(j)).c_str()).toUInt();
-    _laserRangeFinders[j]->setLaserRangeFinderNumber(users != 0 ? int(j) : -1);
+    const Variant count = readStateVariable(numberedName("numLaserRangeFinders", j).c_str());
+    _laserRangeFinders[j]->setLaserRangeFinderNumber(numberIfUsed(count, j));
   }
 }
 
@@ -384,7 +397,7 @@
   const bool disabled = readConfigVariable("disableDriveSystem").toBool();
   // Exactly one of the two drives the motors. When the drive is disabled by configuration, the
   // motor part is still called and told so.
-  if (!disabled && readStateVariable("numDriveSystems").toUInt() != 0) {
+  if (!disabled && hasUsers(readStateVariable("numDriveSystems"))) {
     _omniDrive.write();
   } else {
     _motor.write(disabled);
@@ -398,17 +411,19 @@
   _northStar.write();
   // The gripper and the plain power output exclude each other in a step; the gripper wins if it is
   // in use.
-  if (readStateVariable("numGrippers").toUInt() != 0) {
+  if (hasUsers(readStateVariable("numGrippers"))) {
     _gripper.write();
   } else {
     _powerOutput.write();
   }
   for (int j = 0; j < 8; ++j) {
-    if (readStateVariable(("numDout" + std::to_string(j)).c_str()).toUInt() != 0) {
-      _digitalOutputs[j].setValue(readOutput(("dout" + std::to_string(j)).c_str()).toUInt32() != 0);
+    const Variant count = readStateVariable(numberedName("numDout", j).c_str());
+    if (hasUsers(count)) {
+      const Variant value = readOutput(numberedName("dout", j).c_str());
+      _digitalOutputs[j].setValue(value.toUInt32() != 0);
     }
   }
-  if (readStateVariable("numDoutArray").toUInt() != 0) {
+  if (hasUsers(readStateVariable("numDoutArray"))) {
     // Bit j becomes output j: a value of 5 gives 1, 0, 1, 0, 0, 0, 0, 0. This comes after the
     // single outputs, so in a step using both the array is sent last.
     const std::uint32_t bits = readOutput("doutArray").toUInt32();
@@ -419,8 +434,10 @@
     _digitalOutputArray.setValues(values, 8);
   }
   for (int l = 0; l < 2; ++l) {
-    if (readStateVariable(("numRelay" + std::to_string(l)).c_str()).toUInt() != 0) {
-      _relays[l].setValue(readOutput(("relay" + std::to_string(l)).c_str()).toUInt() != 0);
+    const Variant count = readStateVariable(numberedName("numRelay", l).c_str());
+    if (hasUsers(count)) {
+      const Variant value = readOutput(numberedName("relay", l).c_str());
+      _relays[l].setValue(value.toUInt() != 0);
     }
   }
   if (readOutput("shutdown").toBool()) {
@@ -433,7 +450,7 @@
     _odometry.set(readOutput("odometry_set_x").toFloat(), readOutput("odometry_set_y").toFloat(),
                   readOutput("odometry_set_phi").toFloat(), true);
   }
-  if (readStateVariable("numMotorDebug").toUInt() != 0) {
+  if (hasUsers(readStateVariable("numMotorDebug"))) {
     _motorDebug.startDebug(readStateVariable("motor_debug_motor_set").toInt());
   }
 }
